The client session tests leave parts of resumption unchecked. A saved record without a session ID is never offered. Acceptance is judged by the first byte of the master secret, and the certificate chain is ignored there. A refused save is checked only for a cleared session ID. Nothing follows a session the server declines through to the new one taking its place in the same record, or tries to offer a record emptied by a renegotiation. Please cover these cases, keeping the current checks, so that a half-restored or half-replaced session is caught.

These tests treat a saved session as three things that belong together: the session ID, the master secret and the server's certificate chain. `TlsSessionInfo` says the same, and its `isResumable()` is true only when both the ID and the master secret are present. The present checks often look at one part and take the others on trust. That is the weakness I want to address, because a session that is only partly restored or partly replaced is the likeliest way for this logic to go wrong without anyone noticing.

The clearest example is the table of what a ClientHello offers. Its rows carry a `resumable` flag, and the loop appends `kId` to the record in every row, then adds 48 bytes of value 3 only if the flag is set. The existing comment admits that the master secret alone decides. A record with a secret but no ID therefore cannot be expressed, although it is the other half of the condition in `isResumable()`.

I replace the flag with the ID and the secret themselves. A row with an empty ID and 48 bytes of 3 then gives a record that is not resumable. The expected outcome is the one that the present "not resumable" row already has: the call succeeds, the offered buffer is empty and `m_reuseSession` ends up false. I add a third variant in which both parts are empty, because that is how a record looks before any session is saved in it. The present row keeps its expectations under the name "no master secret", which says exactly what it lacks.

The acceptance table has a different gap. It compares `masterSecret().byteAt(0)` with 0x6d for a reused session and with 0 otherwise. Suppose a resumption copied one byte, or truncated the secret to 16 bytes. The first byte would still be 0x6d and the present check would pass. Comparing the hex of the whole secret with that of 48 bytes of 0x6d fails in both situations.

I keep the first-byte check, because it also covers the rows where the session is not reused. For those rows I do not claim anything about the rest of the engine's secret. The engine starts that table with zeros, and `byteAt` returns 0 for an empty buffer as well, so the present check cannot tell a kept secret from a cleared one. Asserting more there would be a guess about behaviour that no check establishes.

The same table never gives the record a chain, so it cannot notice whether a resumed connection takes over the server's certificates. An abbreviated handshake has no Certificate message, which means the record is the only source of the chain. I give each record a chain and expect the engine to hold that very object when the session is reused. When it is not reused, I expect only that the engine does not hold it, since a full handshake has to bring its own chain. With server ID 01 and the comparison on, for instance, the record's chain must not appear in the engine. With the comparison skipped, it must.

The refused save is similar. The present lines put one leftover byte in `m_sessionId` and check that it is gone after `getSessionInfo` returns false. The message speaks of an old record not being left half-replaced, but an old master secret that survived would go unseen. I add 48 leftover bytes to `m_masterSecret` and check that they are gone too. I leave the chain out of this check, because neither the comment nor the message there mentions it, and how a refused save treats it would still have to be checked.

The largest missing piece is a sequence. In practice a client offers a session, the server declines it by answering with another ID, a full handshake follows, and the client saves the new session into the record it already has. The acceptance table stops at the point where the session is declined. A save that appended to the old ID, or kept the old chain beside the new secret, would probably pass the present checks and then spoil the next connection.

The new test walks through that sequence. The record starts with `kId`, a secret of 0x6d bytes and one chain, and the server answers with 32 bytes of 0xa5. After the session is declined, the test sets the negotiated secret explicitly with `restoreMasterSecret`, because no key exchange runs in it and I do not want to depend on what declining does to the engine's secret. It then gives the engine a second chain, ends the handshake and saves.

Afterwards the record must hold exactly the new ID, the new secret of 0x2b bytes and the new chain. Reference counts show that the exchange is complete: the old chain is down to 1, the test's own reference, and the new one is at 2, for the test and the record, once the engine has gone out of scope. If the ID were appended rather than replaced, the comparison would see 64 bytes instead of 32.

A third engine then offers the record and resumes from it. It starts with a secret of 0x11 bytes, so finding 0x2b bytes afterwards shows that the secret came from the record. This closes the loop from the user's point of view: the replacement is not merely well formed but usable. No flag has to be set again between the connections, because the acceptance table already expects `m_reuseSession` to stay set when a different ID arrives under TLS 1.2.

For renegotiation, the present checks show that the record is not resumable, that its chain is gone and that the reuse flag is off. They do not show what a later connect gets from it. I set the flag and the pointer again, as a caller asking for reuse would, and expect an empty offer and the flag switched off. The buffer starts with a stale 0xee byte, so an empty result means that the call cleared it.

Several tests need a filled record, so I put that into one `fill` function on `Saved`, taking the ID, the secret and an optional chain. Passing whole byte strings rather than a fill value and a flag is what lets a row leave out either part. Another way would be to obtain every record from a finished engine through `getSessionInfo`, but a save refuses a session without an ID, so the incomplete records could not be made that way. Reference counting stays simple: `setServerCerts` holds its own reference, and each test releases the one it created.

Nothing outside the tests has to change, and every present expectation stays as it is. What deserves care is that each new expectation rests on the declared behaviour of the record or on an outcome these tests already assert, so a failure points at a session handled in part rather than at an assumption of mine.

@@ -51,6 +51,13 @@
         // the original.
         sp.m_sessionToReuse = &info;
     }
+    // Puts a session into the still empty record. An empty ID or secret leaves that part out, and
+    // the record takes a reference of its own to the chain.
+    void fill(const Bytes &id, const Bytes &secret, TlsCertificates *chain = nullptr) {
+        EXPECT_TRUE(info.m_sessionId.append(id.data(), id.size()));
+        EXPECT_TRUE(info.m_masterSecret.append(secret.data(), secret.size()));
+        info.setServerCerts(chain);
+    }
     // Declared before sp, so it is destroyed after the parameters that point to it.
     TlsSessionInfo info;
     SocketParams sp{nullptr};
@@ -116,11 +123,13 @@
         TlsProtocol e;
         finishedEngine(e, c.id, Bytes(48, 7), c.minor);
         TlsSessionInfo info;
-        // The leftover byte makes the emptiness check below mean that a refused save clears the
-        // record, not that it was never filled.
+        // The leftover ID and secret make the emptiness checks below mean that a refused save
+        // clears them, not that they were never filled.
         EXPECT_TRUE(info.m_sessionId.appendByte(9));
+        EXPECT_TRUE(info.m_masterSecret.appendByteN(9, 48));
         EXPECT_FALSE(e.getSessionInfo(info));
         EXPECT_TRUE(info.m_sessionId.isEmpty()) << "an old record is not left half-replaced";
+        EXPECT_TRUE(info.m_masterSecret.isEmpty()) << "the old secret does not outlive its ID";
     }
     // An engine that never began a handshake has no session to save either.
     TlsProtocol fresh;
@@ -132,27 +141,27 @@
     const struct {
         const char *name;
         bool reuse;
-        bool resumable;
+        Bytes id;
+        Bytes secret;
         const char *options;
         bool offered;
         // The flag after the call: a record that cannot be resumed switches reuse off, while the
         // option only withholds the ID and leaves the flag set.
         bool reuseAfter;
     } cases[] = {
-        {"resumable", true, true, "", true, true},
-        {"reuse not asked", false, true, "", false, false},
-        {"not resumable", true, false, "", false, false},
-        {"TlsNoReuseSession", true, true, "tlsnoreusesession", false, true},
+        {"resumable", true, kId, Bytes(48, 3), "", true, true},
+        {"reuse not asked", false, kId, Bytes(48, 3), "", false, false},
+        {"no master secret", true, kId, {}, "", false, false},
+        {"no session ID", true, {}, Bytes(48, 3), "", false, false},
+        {"empty record", true, {}, {}, "", false, false},
+        {"TlsNoReuseSession", true, kId, Bytes(48, 3), "tlsnoreusesession", false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Saved saved;
         saved.sp.m_reuseSession = c.reuse;
-        // Each row has an ID, so the master secret alone decides whether the record is resumable.
-        EXPECT_TRUE(saved.info.m_sessionId.append(kId.data(), kId.size()));
-        if (c.resumable) {
-            EXPECT_TRUE(saved.info.m_masterSecret.appendByteN(3, 48));
-        }
+        // A record is resumable only with both its ID and its secret, so rows leave out either.
+        saved.fill(c.id, c.secret);
         RecordingLog log;
         EXPECT_TRUE(log.uncommonOptions().setString(c.options));
         TlsProtocol e;
@@ -182,8 +191,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Saved saved;
-        EXPECT_TRUE(saved.info.m_sessionId.append(kId.data(), kId.size()));
-        EXPECT_TRUE(saved.info.m_masterSecret.appendByteN(0x6d, 48));
+        TlsCertificates *chain = TlsCertificates::createNewObject();
+        ASSERT_NE(chain, nullptr);
+        const Bytes secret(48, 0x6d);
+        saved.fill(kId, secret, chain);
         saved.info.m_skipIdCompare = c.skipCompare;
         TlsProtocol e;
         finishedEngine(e, c.serverId, Bytes(48, 0), c.minor);
@@ -195,17 +206,72 @@
         // The engine starts with zeros and the record holds 0x6d, so the first byte tells whose
         // secret is in use: with server ID 01 and the comparison on, it stays 0.
         EXPECT_EQ(e.masterSecret().byteAt(0), c.reused ? 0x6d : 0);
+        if (c.reused) {
+            EXPECT_EQ(toHex(bytesOf(e.masterSecret())), toHex(secret));
+            // An abbreviated handshake has no Certificate message: the record is the only source.
+            EXPECT_EQ(e.serverCerts(), chain);
+        } else {
+            // A full handshake brings its own chain, and the record's must not stand in for it.
+            EXPECT_NE(e.serverCerts(), chain);
+        }
         // Only TLS 1.3 switches the flag off; a different ID under TLS 1.2 leaves it set.
         EXPECT_EQ(saved.sp.m_reuseSession, c.minor != kTls13);
-    }
+        chain->decRefCount();
+    }
+}
+
+TEST(TlsSession, ADeclinedSessionIsReplacedByTheOneOfTheFullHandshake) {
+    const Bytes newId(32, 0xa5);
+    const Bytes newMaster(48, 0x2b);
+    TlsCertificates *oldChain = TlsCertificates::createNewObject();
+    TlsCertificates *newChain = TlsCertificates::createNewObject();
+    ASSERT_NE(oldChain, nullptr);
+    ASSERT_NE(newChain, nullptr);
+    Saved saved;
+    saved.fill(kId, Bytes(48, 0x6d), oldChain);
+    RecordingLog log;
+    {
+        TlsProtocol second;
+        DataBuffer offered;
+        ASSERT_TRUE(second.offerSessionForReuse(saved.sp, offered, log));
+        EXPECT_EQ(toHex(bytesOf(offered)), toHex(kId));
+        finishedEngine(second, newId, newMaster);
+        ASSERT_TRUE(second.resumeOfferedSession(*second.handshakeState(), saved.sp, log)) << log.all();
+        EXPECT_FALSE(second.wasSessionReused());
+        // The full handshake goes on: its secret is set here in place of a key exchange, so the
+        // test does not depend on what declining the session did to the engine's secret.
+        DataBuffer agreed;
+        EXPECT_TRUE(agreed.append(newMaster.data(), newMaster.size()));
+        ASSERT_TRUE(second.restoreMasterSecret(agreed));
+        second.setServerCerts(newChain);
+        second.endHandshake();
+        // The save goes into the record that still holds the declined session.
+        ASSERT_TRUE(second.getSessionInfo(saved.info));
+    }
+    EXPECT_EQ(toHex(bytesOf(saved.info.m_sessionId)), toHex(newId));
+    EXPECT_EQ(toHex(bytesOf(saved.info.m_masterSecret)), toHex(newMaster));
+    EXPECT_EQ(saved.info.getServerCerts(), newChain);
+    EXPECT_EQ(oldChain->getRefCount(), 1) << "the record gave up the declined session's chain";
+    EXPECT_EQ(newChain->getRefCount(), 2) << "the test and the record hold the new chain";
+
+    // The replaced record serves the next connection like any other.
+    TlsProtocol third;
+    DataBuffer offered;
+    ASSERT_TRUE(third.offerSessionForReuse(saved.sp, offered, log));
+    EXPECT_EQ(toHex(bytesOf(offered)), toHex(newId));
+    finishedEngine(third, newId, Bytes(48, 0x11));
+    ASSERT_TRUE(third.resumeOfferedSession(*third.handshakeState(), saved.sp, log)) << log.all();
+    EXPECT_TRUE(third.wasSessionReused());
+    EXPECT_EQ(toHex(bytesOf(third.masterSecret())), toHex(newMaster));
+    EXPECT_EQ(third.serverCerts(), newChain);
+    oldChain->decRefCount();
+    newChain->decRefCount();
 }
 
 TEST(TlsSession, RenegotiationForgetsTheSessionAndReportsSuccess) {
     Saved saved;
-    EXPECT_TRUE(saved.info.m_sessionId.append(kId.data(), kId.size()));
-    EXPECT_TRUE(saved.info.m_masterSecret.appendByteN(1, 48));
     TlsCertificates *chain = TlsCertificates::createNewObject();
-    saved.info.setServerCerts(chain);
+    saved.fill(kId, Bytes(48, 1), chain);
     TlsProtocol e;
     RecordingLog log;
     // The engine reaches the record through the parameters' pointer, so the caller's own copy is
@@ -216,6 +282,15 @@
     // Down from two: the record gave up its reference and the test's remains.
     EXPECT_EQ(chain->getRefCount(), 1);
     EXPECT_FALSE(saved.sp.m_reuseSession);
+    // A later connect that asks for reuse with the same record finds nothing to offer.
+    saved.sp.m_reuseSession = true;
+    saved.sp.m_sessionToReuse = &saved.info;
+    TlsProtocol next;
+    DataBuffer offered;
+    EXPECT_TRUE(offered.appendByte(0xee));
+    ASSERT_TRUE(next.offerSessionForReuse(saved.sp, offered, log));
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_FALSE(saved.sp.m_reuseSession) << "an emptied record switches reuse off again";
     // TLS 1.3 stays off whatever the next handshake's version code asks for.
     e.setProtocolVersionRange(333, StringBuffer("tls"), log);
     EXPECT_FALSE(e.tls13Enabled());
